The window that assigns relationship types to a third party lists every free type in code order, with no way to search it. With a long type list the user has to scroll to find one type, and a type that is already linked is simply absent, with no explanation.

Let the user narrow the free types by typing a code or part of the description, ignoring case and accents, and say how many match or that the type is already selected. Searching must send nothing to the server. Each opening and each confirmed removal starts from the full list. The window may grow slightly.

The free types live in memPG_Tipo_Terceiro, which Carregar_Tipos empties and refills with each type that is not in vinculados. The rows are then indexed by ID_Tipo_Terceiro and the cursor goes to the first one. Nothing between that fill and the grid lets the user reduce the rows, so finding a type means reading the list in code order. A user usually knows the description and not the code, so that order helps little.

There is a second, quieter problem. A linked type is skipped by the fill, so someone looking for it among the free types finds nothing and gets no reason. Once a search exists this matters more, because an empty result could mean either "no such type" or "already selected". I want the window to tell these two cases apart.

I narrow the rows with the dataset's own filter instead of rebuilding the list on each keystroke. Rebuilding would need the linked codes again, and Carregar_Tipos collects them by walking cdsPG_Terceiro_Tipo with its cursor. Doing that while the user types would move the selection in the other grid, or would go back to the server for nothing. ClientDataSet offers onFilterRecord and setFiltered, which work on the rows already in memory and leave the links alone.

The filter also fits the add button. btnAdicionarClick already returns when memPG_Tipo_Terceiro.isEmpty() is true, and isEmpty looks at the visible records. If the search hides everything, the click sends nothing, and otherwise it sends the row the user has under the cursor. Only a comment is needed there, to say that the test now covers this case as well.

Matching has to be forgiving, because the descriptions are Portuguese. I decompose the text, drop the combining marks, fold the case and collapse the blanks, on both the typed text and the description. A type matches when its code starts with the typed text, or when its description contains every typed word. Take free types 1 "Cliente", 3 "Representação" and 12 "Transportadora". Today all three rows are always shown. With "representacao" typed, only row 3 stays and the label reads "1 de 3 tipos disponíveis". With "1" typed, rows 1 and 12 stay and the label reads "2 de 3 tipos disponíveis".

Now suppose that "Fornecedor" is linked to the third party and the user types "fornec". Under the present code the type is just missing from the left grid. With the search, the free list becomes empty and the label says "Já selecionado: Fornecedor". If no type matches on either side, it says "Nenhum tipo encontrado". I read the linked rows by position through displayTextAt, which does not move the cursor, so the selected row on the right stays where the user left it. Several linked matches are joined with commas, so the label wraps and does not push the window wider.

The cursor in the free list needs a rule while the text changes. I remember the current code before touching the filter and locate it again afterwards, falling back to the first row when it is no longer shown. In the example above, a user standing on row 12 who types "1" stays on 12, while typing "cli" moves to row 1. After a load the cursor is already on the first row when the search is applied, so it ends on the first visible row. With an empty box that is the first row of the full list, which is what the window does today.

Carregar_Tipos must not refill a filtered dataset. Emptying and appending under an active filter would depend on how hidden rows are treated while they are posted. I therefore switch the filter off before emptyDataSet and apply the search again once the index is set and the cursor is on the first row. This also means that the typed text survives an addition. If the type just added was the only match, the label immediately says that it is already selected, which works as a confirmation.

Removal is different. A removed type comes back to the free list, but a leftover search text could hide it, and the user would see it vanish from one grid without arriving in the other. I clear the box once the user has confirmed, just before the command is sent. The box is then cleared even if the server refuses the command. That is a small cost, and simpler to predict than a box that is sometimes cleared and sometimes not. FormShow clears it too, so a window that is shown again does not start with a narrowed list left over from the previous third party.

The Enter key needs care. A QDialog passes an unhandled Enter to its default button, and the add button is probably a candidate, since push buttons in a dialog are auto-default unless someone changes that. A user who presses Enter after typing could then link a type without meaning to. Turning off autoDefault on the buttons would also stop Enter from working when a button has the focus. Instead I use a small QLineEdit subclass that accepts Enter itself, and returnPressed moves the focus to DBGDisponiveis so that the arrow keys can choose a row.

Escape has a similar problem, because in a dialog it closes the window. While the box holds text, Escape clears that text. With an empty box the key goes on to the dialog as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay inside this source file.

The header stays as it is, so the box and its label cannot become members. They are found by object name, which works as long as the form helpers name their controls with the name they are given, as they are probably meant to. The datasets are public members, so plain functions in an unnamed namespace can work on the window. I create the box after the two grids, so the focus on opening should stay where it is. The height goes from 420 to 470 to make room for the two new lines. The box stays usable when FRead_Only is true, because looking something up changes nothing.

The textChanged handler runs inside vx::guarded, the same way showEvent protects FormShow, so a failure is shown as a message and does not escape into Qt's event delivery. The linked rows are only read when cdsPG_Terceiro_Tipo is active, because a failed load could leave them closed while the user is still able to type.

A test should first pin that an empty box, or one holding only blanks, shows all free types with the cursor on the first. It should then check the accent, case, word and code-prefix matches, and each of the three label texts. It should check that clicking the add button with no visible row sends no command, and that an addition with text in the box sends the visible row and keeps the text. A confirmed removal and a new showing should both leave the box empty, a declined removal should leave the text alone, and Enter in the box should send nothing.

@@ -4,6 +4,8 @@
  * then Carregar_Tipos reads the links again and rebuilds the list of free types from them. The
  * full type list is loaded once by the constructor. FormShow takes over the third party before the
  * first load, because ID_Terceiro goes into the query and into each command.
+ * The box edtLocalizar narrows the free types by code or description. It only filters the rows
+ * already in memory and sends nothing.
  */
 #include "client/registers/UfrmPG_Terceiro_Tipo.h"
 
@@ -23,16 +25,120 @@
 #include "platform/widgets/WindowRegistry.h"
 #include "platform/widgets/PublicFields.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The search box. Enter stays in it, because the dialog would pass the key on to its default
+// button; Escape clears a text first and closes the window only when there is none.
+class TedtLocalizar : public QLineEdit {
+public:
+    explicit TedtLocalizar(QWidget *owner) : QLineEdit(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *Campo_Localizar(const TfrmPG_Terceiro_Tipo &janela)
+{
+    return janela.findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+}
+
+// The text without accents, case and repeated blanks: "Representação" gives "representacao".
+QString Texto_Comparavel(const QString &Texto)
+{
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            comparavel += letra;
+    }
+    return comparavel.toCaseFolded().simplified();
+}
+
+// Whether the code starts with Procurado or the description holds every word of it. Procurado
+// comes from Texto_Comparavel.
+bool Corresponde(const QString &Codigo, const QString &Descricao, const QString &Procurado)
+{
+    if (Codigo.startsWith(Procurado))
+        return true;
+    const QString comparavel = Texto_Comparavel(Descricao);
+    const QStringList palavras = Procurado.split(QLatin1Char(' '));
+    for (const QString &palavra : palavras) {
+        if (!comparavel.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// What the search found. A type missing from the free ones because it is already linked is named.
+QString Resultado_Localizar(const TfrmPG_Terceiro_Tipo &janela, const QString &Procurado, int Total)
+{
+    if (Procurado.isEmpty())
+        return QString();
+    if (!janela.memPG_Tipo_Terceiro.isEmpty())
+        return QStringLiteral("%1 de %2 tipos disponíveis").arg(janela.memPG_Tipo_Terceiro.fetchedRecordCount()).arg(Total);
+    const vx::ClientDataSet &selecionados = janela.cdsPG_Terceiro_Tipo;
+    QStringList encontrados;
+    if (selecionados.active()) {
+        // Read by position, so the cursor of the selected types does not move.
+        const vx::Field *codigo = selecionados.fieldByName(QStringLiteral("ID_Tipo_Terceiro"));
+        const vx::Field *descricao = selecionados.fieldByName(QStringLiteral("Descricao_Tipo_Terceiro"));
+        for (int i = 0; i < selecionados.fetchedRecordCount(); ++i) {
+            const QString nome = selecionados.displayTextAt(i, descricao);
+            if (Corresponde(selecionados.displayTextAt(i, codigo), nome, Procurado))
+                encontrados << nome;
+        }
+    }
+    if (encontrados.isEmpty())
+        return QStringLiteral("Nenhum tipo encontrado");
+    return QStringLiteral("Já selecionado: %1").arg(encontrados.join(QStringLiteral(", ")));
+}
+
+// Applies the text of the search box to the free types. The cursor stays on its type while that is
+// still shown and goes to the first row otherwise.
+void Localizar_Disponiveis(TfrmPG_Terceiro_Tipo &janela)
+{
+    vx::ClientDataSet &disponiveis = janela.memPG_Tipo_Terceiro;
+    const QString chave = QStringLiteral("ID_Tipo_Terceiro");
+    const qint64 atual = disponiveis.isEmpty() ? 0 : disponiveis.fieldByName(chave)->asInteger();
+    disponiveis.setFiltered(false);
+    const int total = disponiveis.fetchedRecordCount();
+    const QString procurado = Texto_Comparavel(Campo_Localizar(janela)->text());
+    if (!procurado.isEmpty()) {
+        disponiveis.onFilterRecord = [procurado](vx::ClientDataSet &tipo) {
+            return Corresponde(tipo.fieldByName(QStringLiteral("ID_Tipo_Terceiro"))->asString(),
+                               tipo.fieldByName(QStringLiteral("Descricao_Tipo_Terceiro"))->asString(), procurado);
+        };
+        disponiveis.setFiltered(true);
+    }
+    if (!disponiveis.locate(chave, vx::Value(atual)))
+        disponiveis.first();
+    janela.findChild<QLabel *>(QStringLiteral("lblLocalizar"))->setText(Resultado_Localizar(janela, procurado, total));
+}
+
+} // namespace
 
 TfrmPG_Terceiro_Tipo::TfrmPG_Terceiro_Tipo(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmPG_Terceiro_Tipo"));
     setWindowTitle(QStringLiteral("Seleção de Tipos de Relacionamento com o Terceiro"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    resize(560, 420);
+    resize(560, 470);
 
     // Without this behaviour both buttons stay disabled and both click handlers return at once.
     FRead_Only = !frmMain->Verificar_Comportamento_Entidade(vx::domain::Comportamento::Alterar_Tipos_Terceiro, false);
@@ -70,6 +176,15 @@
     btnRemover = listas.btnRemover;
     btnAdicionar->setEnabled(!FRead_Only);
     btnRemover->setEnabled(!FRead_Only);
+
+    // Created after the lists, so it also follows them in the tab order. It stays enabled when
+    // FRead_Only is set, because a search changes nothing.
+    QLineEdit *edtLocalizar = new TedtLocalizar(this);
+    form.field(QStringLiteral("Localizar Tipo Disponível"), QStringLiteral("edtLocalizar"), edtLocalizar);
+    vx::addBoldLabel(form, QStringLiteral("lblLocalizar"))->setWordWrap(true);
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            [this] { vx::guarded([this] { Localizar_Disponiveis(*this); }); });
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [this] { DBGDisponiveis->setFocus(); });
 }
 
 TfrmPG_Terceiro_Tipo::~TfrmPG_Terceiro_Tipo()
@@ -94,6 +209,8 @@
     vx::takeProperty(this, "ID_Terceiro", ID_Terceiro);
     vx::takeProperty(this, "Nome_Fantasia", Nome_Fantasia);
     lblNome_Fantasia->setText(Nome_Fantasia);
+    // A search left from an earlier showing must not narrow the list of this one.
+    Campo_Localizar(*this)->clear();
     // A negative value asks to keep the current row, if the links are already open and not empty.
     Carregar_Tipos(-1);
 }
@@ -123,6 +240,8 @@
         cdsPG_Terceiro_Tipo.last();
     // Rebuilt from nothing on each load: with types 1 to 4 and links 2 and 4, the rows 1 and 3 are
     // appended.
+    // The search is off while the rows are replaced and is applied again at the end.
+    memPG_Tipo_Terceiro.setFiltered(false);
     memPG_Tipo_Terceiro.emptyDataSet();
     for (cdsPG_Tipo_Terceiro.first(); !cdsPG_Tipo_Terceiro.eof(); cdsPG_Tipo_Terceiro.next()) {
         const qint64 tipo = cdsPG_Tipo_Terceiro.fieldByName(QStringLiteral("ID_Tipo_Terceiro"))->asInteger();
@@ -132,6 +251,7 @@
     }
     memPG_Tipo_Terceiro.setIndexFieldNames(QStringLiteral("ID_Tipo_Terceiro"));
     memPG_Tipo_Terceiro.first();
+    Localizar_Disponiveis(*this);
 }
 
 // Sends one insert or delete command for the pair of third party and type; both click handlers end
@@ -154,6 +274,7 @@
 
 void TfrmPG_Terceiro_Tipo::btnAdicionarClick()
 {
+    // Also empty when the search hides every free type; then there is no row to add.
     if (FRead_Only || memPG_Tipo_Terceiro.isEmpty())
         return;
     Enviar(QStringLiteral("inserir_pg_terceiro_tipo"),
@@ -169,6 +290,8 @@
     if (!vx::confirm(QStringLiteral("Deseja realmente eliminar o relacionamento %1 do Terceiro %2 ?")
                          .arg(cdsPG_Terceiro_Tipo.fieldByName(QStringLiteral("Descricao_Tipo_Terceiro"))->asString(), Nome_Fantasia)))
         return;
+    // The removed type goes back to the free ones, where a search text could hide it.
+    Campo_Localizar(*this)->clear();
     Enviar(QStringLiteral("excluir_pg_terceiro_tipo"),
            int(cdsPG_Terceiro_Tipo.fieldByName(QStringLiteral("ID_Tipo_Terceiro"))->asInteger()));
 }
